PitchHz does not keep its promise of finding a fundamental between 50 and 2000 Hz and giving 0 when there is no clear period. At 44100 Hz, a 2000 Hz tone comes out an octave low, a 48 Hz tone is reported as about 50 Hz, and white noise gets an arbitrary pitch. A note that swells quickly can also be reported far below its true pitch. Make both ends of the range measurable, return 0 for white noise and for that 48 Hz tone, and stop loudness changes from shifting the answer. Otherwise a pitch check can pass or fail for the wrong reason. Steady notes inside the range should measure as they do now, within normal tolerances.

PitchHz is an autocorrelation detector. It correlates a fixed window of the signal with the same signal shifted by each lag, finds the best correlation, and returns the shortest lag that is a local maximum and reaches 85% of that best. The idea is sound, and I want to keep it. The trouble lies in which lags are really computed and in what the correlations are compared with.

The upper end of the lag range is the clearest defect. The window is samples.size() - maxLag, so the loop condition lag < samples.size() - window means lag < maxLag. The other condition, lag <= maxLag + 1, therefore never decides anything. The entries r[maxLag] and r[maxLag + 1] keep their initial 0.0, yet the peak search reads r[lag + 1] for lag equal to maxLag - 1. At that lag the right neighbour is always 0, so any positive correlation that is still rising there passes as a local maximum.

A 48 Hz sine at 44100 Hz shows the effect. Its period is 918.75 samples, beyond the maxLag of 882. The normalized correlation is about 0.965 at lag 880 and 0.967 at lag 881, while lag 882 holds 0. The search accepts lag 881, and the parabola through 0.965, 0.967 and 0 moves the answer by about -0.5, so the function returns roughly 50.1 Hz. The declared contract is 0 when there is no clear period between 50 and 2000 Hz, so this result is simply wrong.

The lower end has the mirror problem. The search starts at minLag + 1, so minLag itself, 22 at 44100 Hz, can never be the period. A 2000 Hz tone has a period of 22.05 samples. Lag 23 is not a maximum because r[22] is larger, and the next maximum is at lag 44, two periods long. The function returns about 1000 Hz. Making minLag eligible also requires r[minLag - 1], because the peak test and the parabola both need a neighbour on each side.

The second weakness is that the correlations are raw sums of products, so their size depends on loudness. The only floor today is best <= 0. White noise nearly always has some slightly positive correlation among several hundred lags, and some local maximum will reach 85% of it. The caller then receives a pitch that means nothing. A fixed floor cannot be put on raw sums, because a quiet clear tone may have smaller sums than loud noise.

Raw sums also favour longer lags when a note grows. Take a 441 Hz tone, with a period of 100 samples, whose amplitude doubles every 2205 samples. The best lag is near 800. The sum at lag 100 is 2 to the power -700/2205 of that, about 0.80, so the true period is rejected. Lag 200 reaches about 0.83 and is rejected too. Lag 300 reaches about 0.855 and wins, and the result is about 147 Hz.

Dividing each sum by the geometric mean of the energies of the two stretches solves both problems. The result lies between -1 and 1 whatever the volume. For the swelling tone, each shift by whole periods is an exact scaled copy, so lag 100 scores 1 and the answer becomes 441 Hz. The division also matters at 50 Hz. Over a window of only a few periods, the raw maximum can sit slightly away from the true period, whereas the normalized value is exactly 1 at the period, and nothing can exceed that.

With a bounded scale I can set a floor, and I choose 0.3. For a tone in white noise, the value at the period is about the tone's share of the total energy, so equal powers give about 0.5 and still count. For white noise alone, the values scatter around 0 with a spread of about one over the square root of the window. The shortest accepted input at 44100 Hz leaves a window of 881 samples and a spread of about 0.03, so 0.3 is far outside it. A higher floor would be stricter, but it could reject a note that sounds together with others, which end-to-end recordings probably contain.

I apply the floor to the candidate peak and not only to best. For a low tone, best may come from the very short lags, where neighbouring samples resemble each other without any repetition. Taking the larger of the floor and 85% of best as a single threshold covers this, and it also replaces the best <= 0 exit. Silence has zero energy, so the correlation helper must return 0 there instead of dividing, and then no lag reaches the threshold.

To compute lag maxLag + 1, the window has to be one sample shorter than today. I keep the minimum input at 2 * maxLag, because raising it would turn inputs that are accepted now into a 0. An input of 1764 samples then uses a window of 881 instead of 882, which has no practical effect. The last index read is window - 1 + maxLag + 1, which is exactly the last sample. I also keep minLag at 1 or more, so that minLag - 1 cannot wrap around at a very low sample rate.

I considered only correcting the loop bounds. That would fix the 2000 Hz and 48 Hz cases, but it would leave noise and swelling notes as they are. I also considered updating the energy of the shifted stretch incrementally from lag to lag. That saves some arithmetic, but it subtracts nearly equal numbers and is harder to follow. Accumulating both energies beside the products costs a few more multiplications per sample, which I accept in test code.

The signature stays the same. Callers compare with tolerances such as 9 Hz around 440, 8.8 Hz around 880 and 2% around 220. For steady notes, normalization changes the peak position by much less than that. The rule of the shortest lag near the best one also stays, so a multiple of the period still loses to the period itself.

Tests should pin down sines at 50 and 2000 Hz with a tolerance of about 1%, a 48 Hz sine that gives 0, seeded white noise that gives 0, and the swelling 441 Hz tone. A 2000 Hz sine is a good check of the interpolation as well: the correlations at lags 21, 22 and 23 are about 0.956, 1.000 and 0.964, the offset is about 0.05, and the result is 2000 Hz to within a fraction of a hertz. Silence should continue to give 0.

@@ -10,6 +10,45 @@
 #include <numbers>
 
 namespace tests::fluidsynth {
+
+namespace {
+
+// The pitch range PitchHz searches, both ends included.
+constexpr int kLowestHz = 50;
+constexpr int kHighestHz = 2000;
+
+// A lag can be the period only if its correlation is at least this share of the best one.
+constexpr double kNearBest = 0.85;
+
+// The least correlation that counts as a clear period. A tone in white noise of equal power reaches
+// about 0.5. White noise alone scatters around 0 with a spread of about 0.03 in the shortest input
+// that PitchHz accepts at 44100 Hz.
+constexpr double kClearPeriod = 0.3;
+
+// Correlates the first `window` samples with the `window` samples that start at `lag`. Dividing by
+// the geometric mean of both energies keeps the result between -1 and 1, so neither the volume nor
+// a note that swells or fades favours any lag.
+double CorrelationAt(const std::vector<float>& samples, std::size_t window, std::size_t lag) {
+    double sum = 0, energy = 0, shiftedEnergy = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double s = samples[i], shifted = samples[i + lag];
+        sum += s * shifted;
+        energy += s * s;
+        shiftedEnergy += shifted * shifted;
+    }
+    // Silence correlates with nothing.
+    const double scale = std::sqrt(energy * shiftedEnergy);
+    return scale > 0 ? sum / scale : 0;
+}
+
+// Vertex offset of the parabola through a peak and its neighbours. For before=0.8, peak=1,
+// after=0.9: denom is -0.3 and the offset is 0.167, toward the larger neighbour.
+double PeakOffset(double before, double peak, double after) {
+    const double denom = before - 2 * peak + after;
+    return denom != 0 ? 0.5 * (before - after) / denom : 0;
+}
+
+}  // namespace
 
 std::vector<float> LeftChannel(const std::vector<float>& stereo, std::size_t first,
                                std::size_t count) {
@@ -32,38 +71,29 @@
 }
 
 double PitchHz(const std::vector<float>& samples, int sampleRate) {
-    // At 44100 Hz, minLag is 22 (about 2004 Hz) and maxLag is 882 (50 Hz).
-    const auto minLag = std::size_t(sampleRate / 2000);
-    const auto maxLag = std::size_t(sampleRate / 50);
-    // Each lag needs maxLag samples past the window, so the window needs at least as many again:
+    // At 44100 Hz, minLag is 22 (about 2004 Hz) and maxLag is 882 (50 Hz). minLag is at least 1, so
+    // it always has a shorter neighbour.
+    const auto minLag = std::max(std::size_t{1}, std::size_t(sampleRate / kHighestHz));
+    const auto maxLag = std::size_t(sampleRate / kLowestHz);
+    // About half of the shortest input is the window and the rest is room for the longest lag:
     // 1764 samples at 44100 Hz.
     if (samples.size() < 2 * maxLag)
         return 0;
-    // The fixed window makes every lag sum the same number of products, so their correlations
-    // compare directly.
-    const std::size_t window = samples.size() - maxLag;
+    // The longest lag read is maxLag + 1, the neighbour that the peak test needs at maxLag. Every
+    // lag uses the same window, so all correlations rest on the same number of products.
+    const std::size_t window = samples.size() - (maxLag + 1);
     std::vector<double> r(maxLag + 2, 0.0);
-    for (std::size_t lag = minLag; lag <= maxLag + 1 && lag < samples.size() - window; ++lag) {
-        double sum = 0;
-        for (std::size_t i = 0; i < window; ++i)
-            sum += double(samples[i]) * samples[i + lag];
-        r[lag] = sum;
-    }
-    const double best = *std::max_element(r.begin() + long(minLag), r.begin() + long(maxLag));
-    if (best <= 0)
-        return 0;
-    for (std::size_t lag = minLag + 1; lag < maxLag; ++lag) {
+    for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag)
+        r[lag] = CorrelationAt(samples, window, lag);
+    // The neighbours at minLag - 1 and maxLag + 1 only serve the peak test, so they are left out.
+    const double best = *std::max_element(r.begin() + long(minLag), r.begin() + long(maxLag) + 1);
+    // Silence and white noise stay below kClearPeriod at every lag and fall through to 0.
+    const double threshold = std::max(kNearBest * best, kClearPeriod);
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         // Takes the shortest lag that is a local maximum within 85% of the best one, so a multiple
         // of the true period cannot win.
-        if (r[lag] >= 0.85 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-            // Parabola through the peak and its neighbours.
-            const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-            const double denom = a - 2 * b + c;
-            // This is the vertex offset of the parabola. For a=0.8, b=1, c=0.9: denom is -0.3 and
-            // shift is 0.167, toward the larger neighbour.
-            const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0;
-            return sampleRate / (double(lag) + shift);
-        }
+        if (r[lag] >= threshold && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+            return sampleRate / (double(lag) + PeakOffset(r[lag - 1], r[lag], r[lag + 1]));
     }
     return 0;
 }
